The two large-data benchmarks always move 200,000,000 bytes, and both the server and the argument benchmark keep a block of that length. This is heavy on a machine with little memory, and a run cannot show how the transfer rate depends on the length. Please let a run choose a shorter payload with `--large_length=N`, where N is a multiple of 8 from 8 to 200,000,000. The length must apply in both directions. An unusable N should end the program with a message. The 1 GB/s goal should be shown only for the default length, and runs without the option should stay as they are.

The length of the large payload is the compile-time constant `kLargeLength`, 200,000,000 bytes. `largeData` builds its vector from it, and both `largeArgument` and `largeResult` pass it to `SetBytesProcessed`. Anyone who wants another length has to change the source and rebuild, and nothing on the command line has any influence on it.

The fixed length has a cost in memory. The server holds one block in `large_` for as long as its `Service` exists, and `largeArgument` builds a second one in the benchmark process before its loop. That makes at least 400,000,000 bytes across the two processes while `largeArgument` runs, before counting anything the transport needs. It also means that a run yields a single point on the curve: the rate at 200 MB says nothing about the rate at 1 MB, where fixed costs per call weigh more.

I want a run-time option rather than extra benchmarks registered at several lengths. `benchmark::Initialize` consumes the arguments it knows and leaves the rest, so `main` can look through what remains. Registering a range of lengths would make every default run longer. It would also need a way to tell the server which length to return, because the result benchmark only passes a path. One length per run, known to both processes from the start, avoids that.

The order in `main` matters. The existing comment on `folder` says that it is set before the fork so that the server and the client agree, and the chosen length needs the same treatment. A variable `largeLength`, which starts as `kLargeLength`, is set right after `benchmark::Initialize`. The forked server therefore inherits the value, and its `large_` has the length that the benchmark process counts with. Reading the option before `mkdtemp` also means that a rejected value leaves no temporary folder behind.

The limits on N come from the code. `sum` adds 8-byte words and does not read a shorter tail, and its comment relies on 200,000,000 being divisible by 8. If N could be any number, up to seven bytes would go untouched while `SetBytesProcessed` still counted them. Requiring a multiple of 8 keeps the claim that every byte is touched, and it leaves the measured loop exactly as it is.

The alternative is to teach `sum` to add the tail as one more partial word, and I decide against it. The server side probably uses a non-zero sum as its answer to the large argument, and a tail can break that. With 2041 bytes of 0x5A on a little-endian machine, the 255 full words add up to minus 90 modulo 2^64, and the one remaining byte adds 90, so the total is 0. With whole words only, the total cannot be 0 in the permitted range: the word is twice an odd number, so its multiples wrap to 0 only after 2^63 words, and 200,000,000 bytes are just 25,000,000 words.

The upper bound is the present length. The need is for shorter payloads, and I do not know how the transport behaves beyond 200 MB. An enormous N could also make the allocation in the server fail, and the benchmark process would then probably wait for a server that never registers its name. Zero is refused as well, since an empty payload has no transfer rate to measure.

Parsing uses `std::from_chars`, which accepts no sign and no leading space for an unsigned type and reports overflow. The whole text has to be consumed, so `1e6` and `64k` are refused instead of being read as 1 and 64. An empty value is refused too, and so is `--large_length` without an equals sign, because silently running with the default would mislead someone who typed the number as a separate argument. If the option is given twice with valid values, the last one counts. Other leftover arguments remain ignored, as they are now.

The label needs care. Both benchmarks say `goal: 1 GB/s`, and that goal belongs to the 200 MB payload. Printing it next to a run with 4096 bytes would invite a wrong verdict, since such a run is mostly call overhead. For any length other than the default, the label therefore gives the length, which also makes saved outputs distinguishable. For the default length, the label text stays exactly the same.

Take `--large_length=1000000` as an example. At present the argument has no effect: each block has 200,000,000 bytes, and every iteration counts as that many. With the option in place, 1000000 is 125,000 words of 8 bytes and passes the check. Both processes build blocks of 1,000,000 bytes, `SetBytesProcessed` receives the iterations times 1,000,000, and the label reads `1000000 bytes`. With `--large_length=1000001`, which also has no effect at present, the program prints that the option takes a multiple of 8 from 8 to 200000000, and `main` returns 1.

Three comments become false or too narrow once the length varies: the one in `sum` about 200,000,000 dividing by 8, the one on `large_` about the 200 MB, and the one in `largeArgument` about what each iteration moves. They should speak of the large data and its length instead. The option itself is best described at `kLargeLength`, which stays as both the default and the maximum.

A check of this should pin down the bounds and the agreement between the processes. The values 8 and 200000000 are accepted; 0, 12, 200000008, an empty value and `1e6` are refused with exit status 1. A run with a small length should show that length as the label of both large benchmarks, and a run without the option should show the goal on both. The other benchmarks do not depend on the length of the large data, apart from the server allocating less before it starts to serve.

@@ -9,28 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace halden;
 
-// 200,000,000 bytes make up the payload of both large-data benchmarks, one in each direction.
+// 200,000,000 bytes make up the payload of both large-data benchmarks, one in each direction, unless
+// --large_length=N asks for fewer: for machines with little memory, and to see how the rate depends
+// on the length. N is a multiple of 8 from 8 to this default.
 constexpr std::size_t kLargeLength = 200'000'000;
+constexpr std::string_view kLargeLengthOption = "--large_length";
 constexpr std::u16string_view kName = u"Benchmark";
 // Set in main before the fork, so the server and the client look up the registered name in the
 // same folder.
 std::string folder;
+// Set in main before the fork too, so both processes build large data of the same length.
+std::size_t largeLength = kLargeLength;
 
 // Touches every byte, as a receiver would.
 std::uint64_t sum(const Data& data) {
     // Adds 8-byte words. memcpy avoids unaligned loads, and a tail shorter than 8 bytes is not
-    // read. 200,000,000 divides by 8, so every byte of the large data is touched.
+    // read. largeLength always divides by 8, so every byte of the large data is touched.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i + sizeof total <= data.length(); i += sizeof total) {
         std::uint64_t word = 0;
@@ -41,7 +52,41 @@
 }
 
 Data largeData() {
-    return Data(std::vector<std::uint8_t>(kLargeLength, 0x5A));
+    return Data(std::vector<std::uint8_t>(largeLength, 0x5A));
+}
+
+// The goal holds for the default length. With any other, the label says the length instead.
+std::string largeLabel() {
+    if (largeLength == kLargeLength) return "goal: 1 GB/s";
+    return std::to_string(largeLength) + " bytes";
+}
+
+// The length that `text` says; nullopt when it is no multiple of 8 from 8 to kLargeLength.
+std::optional<std::size_t> parseLargeLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (length == 0 || length > kLargeLength || length % sizeof(std::uint64_t) != 0) return std::nullopt;
+    return length;
+}
+
+// Sets largeLength from the arguments that benchmark::Initialize has left; the last option counts,
+// and other arguments are ignored. False, after a message, when the option has no usable length.
+bool readLargeLength(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kLargeLengthOption)) continue;
+        argument.remove_prefix(kLargeLengthOption.size());
+        std::optional<std::size_t> length;
+        if (argument.starts_with('=')) length = parseLargeLength(argument.substr(1));
+        if (!length) {
+            std::fprintf(stderr, "--large_length=N takes a multiple of 8 from 8 to %zu\n", kLargeLength);
+            return false;
+        }
+        largeLength = *length;
+    }
+    return true;
 }
 
 // Runs in the forked child. The benchmarks call only PDFImageRepOfFile, imageWithContentsOfFile,
@@ -78,8 +123,8 @@
     bool supportsFile(std::u16string_view) override { return true; }
 
 private:
-    // Built once with the Service, so the 200 MB are allocated before any call rather than in each
-    // call.
+    // Built once with the Service, so the large data is allocated before any call rather than in
+    // each call.
     Data large_ = largeData();
     // 256 << 10 = 262,144 bytes of thumbnail.
     Data thumbnail_ = Data(std::vector<std::uint8_t>(256 << 10, 1));
@@ -145,17 +190,17 @@
     const Data data = largeData();
     for (auto _ : state)
         benchmark::DoNotOptimize(proxy().writeRTFDDataToFile(data, u"/a"));
-    // Each iteration moves 200 MB, which gives the bytes-per-second figure.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeLength));
-    state.SetLabel("goal: 1 GB/s");
+    // Each iteration moves largeLength bytes, which gives the bytes-per-second figure.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeLength));
+    state.SetLabel(largeLabel());
 }
 BENCHMARK(largeArgument)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void largeResult(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(sum(*proxy().PDFImageRepOfFile(u"/a")));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeLength));
-    state.SetLabel("goal: 1 GB/s");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeLength));
+    state.SetLabel(largeLabel());
 }
 BENCHMARK(largeResult)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -163,6 +208,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the folder is created, so that a wrong option leaves nothing behind, and before the
+    // fork, so that the server inherits the length.
+    if (!readLargeLength(argc, argv)) return 1;
     char pattern[] = "/tmp/quarry-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so `pattern` holds the created folder's name.
     if (mkdtemp(pattern) == nullptr) return 1;
